The late-key tests type a username only for the affiliate whose password is already sealed, and save it only after the key has come. Two ordinary situations are missing. In one, the user is editing the affiliate whose password is still plain text when the key arrives. In the other, the user saves usernames for both affiliates while the key is still on its way. Please cover both. Typed usernames must reach the file, passwords must neither be lost nor altered by such a save, and both must open once the key is there. A mistake here would cost a user a password.

The place where a username is typed in these tests comes just before `pause.resume()`. The Username box is clicked, `user-a` is typed, the table is checked to be in `Table::State::Edit`, and then the keyring goes on. That pins down one ordering, in which an edit is open when the key comes. It says nothing about an edit that is already written by then, and the typed text belongs to ShopA, whose password the file holds sealed.

ShopB is the more delicate row. Its password is the plain text `plain-b`, so when the key comes the file's bytes for that row change under the open edit. `Table::setSealedColumn` promises that an edit open meanwhile takes the column as the file holds it now, the plain text sealed meanwhile included, and keeps its other columns as typed. If the edit kept the bytes it had read before the key came, saving a username could put the plain text back over the sealed value. An edit of ShopA cannot expose that, because its stored bytes are the same before and after the key comes.

The second gap is a save while the column is still locked. The table describes a locked value as reading as null, and says that writing the row's other columns keeps its stored bytes. The Password box is empty at that moment, so the mistake to guard against is an empty password going to the file together with the username. A user who does not wait for the key can easily reach this state.

I add one case for each situation instead of stretching the existing one. `windowOpensWhileTheKeyIsOnItsWay` already follows one row through a long sequence, and a second row with another save order would make a failure there harder to read. Separate cases each start from their own pause, and their names say which ordering broke.

Both cases type into the Username box in the same way as the existing one: a left click, then the keys. I put those two calls into a small helper, `typeUsername`, and let the existing case use it too. The clicks and keys it sends are the same, so that case still reaches its check for `Table::State::Edit` with `user-a` typed. I leave the wait for the key written out in each case, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in. Inside a helper, a failed wait would not end the case that called it.

For the edit of the plain-text row, take ShopB with `plain-b` in the file and `user-b` being typed. The present username steps type only into ShopA's row, so they never reach this combination. In the new case the box is empty before the key comes and shows `plain-b` after it, the edit is still open, and the Username box still holds `user-b`. The stored password then has the encrypted form. I keep that exact value as `sealedB`, and after the save I expect `user-b` in the file and the password still equal to `sealedB`.

Comparing with `sealedB` is stricter than asking again whether the value is ciphertext. `PasswordCodec` uses a fresh nonce for every encryption, so a needless second sealing would still look valid but would be a different text. I also close the windows, open them again and look at ShopB, which shows that the bytes left in the file open to `plain-b` on a later start, and not only in the run that sealed them.

For saves before the key comes, both rows matter because they hold different kinds of bytes. I type and save `user-a` for ShopA, then `user-b` for ShopB, with the keyring still stopped. After each save the file must hold the new username, with ShopA's password equal to the `sealedA` read beforehand and ShopB's still `plain-b`. The saved row must leave the table in `Table::State::Browse`, and the Password box must still take no typing.

Before letting the keyring go on, that case checks `codecPending()`. With it, a key that somehow came early could not let the saves pass as ordinary ones. Once the key is there, ShopB is the shown row, so its box must show `plain-b` without another click. Its stored value must now be sealed, ShopA's must still equal `sealedA`, and clicking ShopA must show `pw-a`.

Both cases end by requiring an empty message list, since a refused write would probably surface as an error box. I leave the notice texts out of them: the subject here is what reaches the file, and the box being read-only is enough to show that the column is still locked. The program itself needs no change for this, because the expectations follow from what the table and the codec already promise.

@@ -44,6 +44,8 @@
     void init();
     void cleanup();
     void windowOpensWhileTheKeyIsOnItsWay();
+    void plainTextRowEditedAsTheKeyComes();
+    void savedWhileTheKeyIsOnItsWay();
     void readOnlyRunSealsNothing();
     void backupTakenBeforeTheKeySealedWhenItComes();
     void closedWhileTheKeyIsOnItsWay();
@@ -52,6 +54,8 @@
     // The windows opened and shown while the keyring holds its answer back.
     void showWindows();
     void click(const QString &caption);
+    // Typed into the shown affiliate's Username box, and not saved.
+    void typeUsername(const QString &text);
     MainWindow &window() const { return *m_window->mainWindow(); }
     Table &affiliates() const { return window().catalogue().affiliates(); }
     PasswordEdit *box() const { return qobject_cast<PasswordEdit *>(window().passwordEdit); }
@@ -102,6 +106,12 @@
 void TestKeyArrival::click(const QString &caption)
 {
     clickNode(*window().tree, caption);
+}
+
+void TestKeyArrival::typeUsername(const QString &text)
+{
+    QTest::mouseClick(window().usernameEdit, Qt::LeftButton);
+    QTest::keyClicks(window().usernameEdit, text);
 }
 
 QString TestKeyArrival::stored(const QString &column, int row) const
@@ -148,8 +158,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
     // The username is being typed, not yet carried into the row, as the key comes.
-    QTest::mouseClick(window().usernameEdit, Qt::LeftButton);
-    QTest::keyClicks(window().usernameEdit, QStringLiteral("user-a"));
+    typeUsername(QStringLiteral("user-a"));
     QCOMPARE(affiliates().state(), Table::State::Edit);
     pause.resume();
     QTRY_VERIFY_WITH_TIMEOUT(!affiliates().codecPending(), answerWithin);
@@ -174,6 +183,69 @@
     QTest::mouseClick(box(), Qt::LeftButton);
     QTest::keyClick(box(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("plain-b"));
+    QCOMPARE(m_window->messages(), QStringList());
+}
+
+// The row being edited as the key comes is the one whose password is sealed
+// then: the edit goes on with the password opened, and saving it keeps the
+// sealed bytes, not the plain text the row held when the edit began.
+void TestKeyArrival::plainTextRowEditedAsTheKeyComes()
+{
+    KeyringPause pause;
+    QVERIFY(pause.holds());
+    showWindows();
+    click(QStringLiteral("ShopB"));
+    typeUsername(QStringLiteral("user-b"));
+    QCOMPARE(box()->text(), QString());
+    pause.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!affiliates().codecPending(), answerWithin);
+
+    QCOMPARE(box()->text(), QStringLiteral("plain-b"));
+    QCOMPARE(affiliates().state(), Table::State::Edit);
+    QCOMPARE(window().usernameEdit->text(), QStringLiteral("user-b"));
+    const QString sealedB = stored(Password, 1);
+    QVERIFY(PasswordCodec::isCiphertext(sealedB));
+    QTest::mouseClick(window().saveAffiliateButton, Qt::LeftButton);
+    QCOMPARE(stored(QStringLiteral("username"), 1), QStringLiteral("user-b"));
+    QCOMPARE(stored(Password, 1), sealedB);
+
+    m_window->closeWindows();
+    m_window->openExpanded();
+    click(QStringLiteral("ShopB"));
+    QCOMPARE(box()->text(), QStringLiteral("plain-b"));
+    QCOMPARE(m_window->messages(), QStringList());
+}
+
+// Usernames saved before the key comes reach the file and leave the locked
+// passwords beside them as stored, sealed or plain; both open afterwards.
+void TestKeyArrival::savedWhileTheKeyIsOnItsWay()
+{
+    const QString sealedA = stored(Password, 0);
+    KeyringPause pause;
+    QVERIFY(pause.holds());
+    showWindows();
+    click(QStringLiteral("ShopA"));
+    typeUsername(QStringLiteral("user-a"));
+    QTest::mouseClick(window().saveAffiliateButton, Qt::LeftButton);
+    QCOMPARE(affiliates().state(), Table::State::Browse);
+    QCOMPARE(stored(QStringLiteral("username"), 0), QStringLiteral("user-a"));
+    QCOMPARE(stored(Password, 0), sealedA);
+    click(QStringLiteral("ShopB"));
+    typeUsername(QStringLiteral("user-b"));
+    QTest::mouseClick(window().saveAffiliateButton, Qt::LeftButton);
+    QCOMPARE(affiliates().state(), Table::State::Browse);
+    QCOMPARE(stored(QStringLiteral("username"), 1), QStringLiteral("user-b"));
+    QCOMPARE(stored(Password, 1), QStringLiteral("plain-b"));
+    QVERIFY(box()->isReadOnly());
+    QVERIFY(affiliates().codecPending());
+    pause.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!affiliates().codecPending(), answerWithin);
+
+    QCOMPARE(box()->text(), QStringLiteral("plain-b"));
+    QVERIFY(PasswordCodec::isCiphertext(stored(Password, 1)));
+    QCOMPARE(stored(Password, 0), sealedA);
+    click(QStringLiteral("ShopA"));
+    QCOMPARE(box()->text(), QStringLiteral("pw-a"));
     QCOMPARE(m_window->messages(), QStringList());
 }
 
